Background tasks and parallel phases share one first-come, first-served queue of offers to the workers. When the workers are busy and tasks are queued, a phase started later gets its help only after those tasks, although its caller can do nothing else until the phase ends. Offers of phases that are already fully taken also stay queued, and the pool may start extra workers for them.

Please let workers serve phases ahead of waiting tasks, without letting a steady run of phases hold a task back for good. A phase should leave no unused offers queued. Results and the public interface stay as they are.

The pool has two kinds of customer, and Ofrecer does not distinguish them. EnParalelo offers partes - 1 entries and then works on the parts itself, so its caller is blocked until the whole phase has ended. The Encargo constructor offers one entry and returns, because the task is meant to be waited for later. Both kinds go to the end of the same cola_, and Trabajar takes whatever is at the front.

That order is wrong for the blocked caller. Suppose four CPUs are usable, all four workers are running tasks, and two more tasks are queued. A phase of four parts now adds three entries, so cola_ holds two tasks followed by three phase entries. The first worker to become free takes a task, the second takes the other task, and only the third helps the phase. Until then the caller works through its parts alone, which is the sequential speed that EnParalelo exists to avoid.

The queued tasks lose little by letting the phase pass. An Encargo that no worker has taken runs on whoever calls Esperar, so a postponed task is never a stuck one. The document reload, for instance, is handed over as an Encargo and waited for separately. The phase has no such slack, since its caller is already waiting.

I therefore want the offer to say who is waiting. Ofrecer gets a third argument of a small enum, Turno, with Ahora for a phase and Despues for a task. It picks fases_ or encargos_ accordingly, and within each queue the order of arrival stays as it is today. An enum reads better at the two call sites than a bare bool would.

One alternative is to keep a single deque and push phase entries at the front. That would reverse the order among phases, so a newer phase would overtake an older one whose caller has waited longer. It would also leave no cheap way to know whether a task is being passed over. Two queues avoid both problems, and the rest of the pool needs only their combined size, which EnCola returns.

Another alternative is to keep one worker free of tasks at all times. I reject it because it lowers the number of tasks that can run at once, and two tasks that depend on running together could then block each other. Choosing the order in which a free worker takes offers adds no such limit.

Strict priority does have a cost. Today every queued task reaches the front eventually, because nothing can overtake it. If phases always went first, a steady run of them could keep a task from starting until somebody waits for it. Siguiente therefore counts in adelantos_ the phase offers taken in a row while a task is queued, and once the count reaches MaxAdelantos the next offer taken is a task.

I set MaxAdelantos to four times MaxPartes, which is 32 because MaxPartes is 8. A phase makes at most seven offers, so several full phases can pass before a task gets its turn. With 40 phase offers and one task queued, the first 32 offers taken belong to phases, the 33rd is the task, and the remaining eight phase offers follow. The count returns to zero whenever a task is taken or no task is waiting, so old phases do not count against new ones.

The second weakness is in the leftovers. The caller may take all the parts before any worker wakes up, and its offers then stay in cola_ although nothing is left to do for them. The loop in Ofrecer compares libres_ with the size of cola_, so it treats those entries as demand.

Take eight usable CPUs and no workers yet. A phase of three parts makes two offers, and the loop starts two workers, so libres_ is 2. If the caller finishes all three parts before either worker wakes, both entries remain. A second phase of three parts brings cola_ to four entries, and the loop starts two more workers although two idle ones would do. With the offers taken back after the first phase, the second finds an empty queue, EnCola returns 2, and no worker is started.

Retirar does this right after the caller's own Tomar in EnParalelo, when every part has been taken by somebody. It must come before the call to Esperar on the parts, because that call may throw on what a part threw and would then skip the cleanup. Removing entries with m_ held is safe here: the caller still holds its own shared_ptr, so the stored function is not destroyed under the lock. A worker that wakes after its offer has been taken back finds the queues empty and goes on waiting.

I do not make tasks take back their offer in the same way. An Encargo may be moved into an object that outlives the pool at process exit, and its waiting should not start to depend on the pool still existing. The entry of a task that its waiter ran is still dropped when a worker reaches it, as now.

A few other places have to follow. The wait condition in Trabajar must look at both queues, otherwise a worker would sleep while only one kind of work is queued. When no thread can be started, Ofrecer must empty both queues before it returns false, so that the Encargo constructor still runs its task on the spot. The threads are still started inside Ofrecer under the same limit of NucleosUtiles(), so code that checks for running workers after a phase still finds them.

A test should occupy every worker with a task that blocks, queue one more task that records its turn, and then start a phase on another thread whose first part waits for a second part to begin. When one worker is released, the phase's part must be recorded before the queued task. This needs more than one usable CPU, so it should be skipped otherwise. A second test can keep phases coming while a task is queued and check that the task runs without anyone calling Esperar. The count of workers after two quick phases depends on timing, so I would not assert an exact number there.

@@ -60,8 +60,15 @@
 
 namespace {
 
+// When the one who makes an offer needs it done, and so which offers the workers take first.
+enum class Turno {
+    Ahora,   // the parts of a phase: its caller can do nothing else until they have ended
+    Despues, // a task to be waited for later, which its waiter runs if no worker has taken it
+};
+
 // The workers: started as offers outnumber the idle ones, up to one per usable CPU, kept until the
-// process ends. An idle worker sleeps in the kernel and wakes for nothing but work.
+// process ends. An idle worker sleeps in the kernel and wakes for nothing but work. Phases are
+// served before tasks, each kind in the order it came.
 class Reserva {
 public:
     static Reserva& Una() {
@@ -79,13 +86,14 @@
             t.join();
     }
 
-    // Offers the parts to `cuantos` workers. Returns false, offering nothing, when there is no
-    // worker at all: none could be started.
-    bool Ofrecer(const std::shared_ptr<RepartoParalelo>& reparto, size_t cuantos) {
+    // Offers the parts to `cuantos` workers, in the queue that `turno` names. Returns false,
+    // offering nothing, when there is no worker at all: none could be started.
+    bool Ofrecer(const std::shared_ptr<RepartoParalelo>& reparto, size_t cuantos, Turno turno) {
         {
             const std::lock_guard<std::mutex> cerrojo(m_);
-            cola_.insert(cola_.end(), cuantos, reparto);
-            while (libres_ < cola_.size() && hilos_.size() < NucleosUtiles()) {
+            Cola& cola = turno == Turno::Ahora ? fases_ : encargos_;
+            cola.insert(cola.end(), cuantos, reparto);
+            while (libres_ < EnCola() && hilos_.size() < NucleosUtiles()) {
                 try {
                     hilos_.emplace_back([this] { Trabajar(); });
                 } catch (const std::system_error&) {
@@ -94,12 +102,21 @@
                 ++libres_;
             }
             if (hilos_.empty()) {
-                cola_.clear();
+                fases_.clear();
+                encargos_.clear();
                 return false;
             }
         }
         hayTrabajo_.notify_all();
         return true;
+    }
+
+    // Takes back the offers of a phase that no worker has come for, once all its parts are taken:
+    // left in the queue they would pass for work and have workers started for nothing. The caller
+    // still holds `reparto`, so what its function owns is not destroyed with m_ held.
+    void Retirar(const std::shared_ptr<RepartoParalelo>& reparto) {
+        const std::lock_guard<std::mutex> cerrojo(m_);
+        fases_.erase(std::remove(fases_.begin(), fases_.end(), reparto), fases_.end());
     }
 
     size_t EnMarcha() {
@@ -108,14 +125,35 @@
     }
 
 private:
+    using Cola = std::deque<std::shared_ptr<RepartoParalelo>>;
+
+    // The phase offers that may be taken in a row while a task waits; then the task has its turn,
+    // so that phases without a pause cannot keep it from ever starting.
+    static constexpr size_t MaxAdelantos = 4 * MaxPartes;
+
+    // The offers no worker has taken yet, of both kinds. With m_ held.
+    size_t EnCola() const { return fases_.size() + encargos_.size(); }
+
+    // Takes the next offer out of its queue. With m_ held, and only when EnCola() is not 0.
+    std::shared_ptr<RepartoParalelo> Siguiente() {
+        const bool tocaEncargo = fases_.empty() || (!encargos_.empty() && adelantos_ >= MaxAdelantos);
+        if (tocaEncargo || encargos_.empty())
+            adelantos_ = 0; // no task is passed over
+        else
+            ++adelantos_;
+        Cola& cola = tocaEncargo ? encargos_ : fases_;
+        std::shared_ptr<RepartoParalelo> reparto = std::move(cola.front());
+        cola.pop_front();
+        return reparto;
+    }
+
     void Trabajar() {
         std::unique_lock<std::mutex> cerrojo(m_);
         for (;;) {
-            hayTrabajo_.wait(cerrojo, [this] { return fin_ || !cola_.empty(); });
+            hayTrabajo_.wait(cerrojo, [this] { return fin_ || EnCola() > 0; });
             if (fin_)
                 return;
-            std::shared_ptr<RepartoParalelo> reparto = std::move(cola_.front());
-            cola_.pop_front();
+            std::shared_ptr<RepartoParalelo> reparto = Siguiente();
             --libres_;
             cerrojo.unlock();
             reparto->Tomar();
@@ -127,7 +165,10 @@
 
     std::mutex m_;
     std::condition_variable hayTrabajo_;
-    std::deque<std::shared_ptr<RepartoParalelo>> cola_; // one entry per offer; a spent one is dropped
+    // One entry per offer; a worker that takes a spent one finds no part left and drops it.
+    Cola fases_;           // Turno::Ahora
+    Cola encargos_;        // Turno::Despues
+    size_t adelantos_ = 0; // phase offers taken in a row while a task waited
     std::vector<std::thread> hilos_;
     size_t libres_ = 0; // workers not running a task
     bool fin_ = false;
@@ -164,15 +205,18 @@
     }
     const auto reparto = std::make_shared<RepartoParalelo>(
         partes, [&trabajo, n, partes](size_t h) { trabajo(h, n * h / partes, n * (h + 1) / partes); });
-    Reserva::Una().Ofrecer(reparto, partes - 1);
+    Reserva& reserva = Reserva::Una();
+    reserva.Ofrecer(reparto, partes - 1, Turno::Ahora);
     reparto->Tomar();
+    // Every part is taken by now. Before the wait, which may throw.
+    reserva.Retirar(reparto);
     reparto->Esperar();
     return partes;
 }
 
 Encargo::Encargo(std::function<void()> tarea)
     : reparto_(std::make_shared<RepartoParalelo>(1, [t = std::move(tarea)](size_t) { t(); })) {
-    if (!Reserva::Una().Ofrecer(reparto_, 1))
+    if (!Reserva::Una().Ofrecer(reparto_, 1, Turno::Despues))
         reparto_->Tomar();
 }
 
